When the format search settles on a bitrate other than the requested one, or downmixes to mono, or finds nothing an encoder can carry, it does so silently. Report these cases on standard error with the source and requested values, so unexpected output can be diagnosed. Returned formats must stay the same.

The search in `chooseTargetFormat` returns the first triple that `carries` accepts, and returns an all-zero `TargetFormat` when it accepts none. Neither exit leaves a trace. If a user asks for 256 kbit/s and gets 192, or gets mono from a stereo source, nothing records that the search made that choice. An all-zero result is harder still to explain, because it looks the same whether the encoder offered no candidates or refused all of them.

I want the report inside the shared search, because `requestedKbps`, the source values and the accepted triple are all at hand there. The Layer II and Vorbis choosers are used when planning an encode, and the Layer I encoder calls the search directly, so reporting in one of those callers would miss the others. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest fit, and it keeps standard output untouched. `<cstdio>` has to be included for it.

Not every departure from the source deserves a line. A different rate alone is ordinary resampling, so I report a success only when `kbps != requestedKbps` or `ch != channels`. Comparing with `channels` rather than `sourceChannels` matters: by the documented rule, more than two source channels count as two, so a six-channel source encoded as stereo at the requested bitrate stays quiet. The message still prints the raw `sourceChannels`, since that is the value the caller passed. For the failure I add the sizes of `rates` and `bitrates`, so an empty list shows up as 0.

Take a 44100 Hz stereo source with 256 requested, the single rate 44100, the bitrates 128 and 192, and a predicate that accepts everything. The present code returns 44100 Hz, 2 channels, 192 without a word. The new code returns the same triple and writes "target format: 44100 Hz, 2 ch at 256 kbit/s requested; using 44100 Hz, 2 ch at 192 kbit/s". With a predicate that always refuses, both return zeros, and the new code reports 1 rate and 2 bitrates. A test should pin down that the returned values are unchanged, and that a request for 192 in the first setup writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvo {
@@ -70,12 +71,25 @@
         // twice.
         for (int ch : {channels, 1}) {
             for (int rate : rateList) {
-                if (carries(rate, ch, kbps)) return {rate, ch, kbps};
+                if (!carries(rate, ch, kbps)) continue;
+                // A new rate alone is routine resampling. Only a bitrate other than the requested
+                // one or a downmix to mono is reported.
+                if (kbps != requestedKbps || ch != channels) {
+                    std::fprintf(stderr,
+                                 "target format: %d Hz, %d ch at %d kbit/s requested; "
+                                 "using %d Hz, %d ch at %d kbit/s\n",
+                                 sourceRateHz, sourceChannels, requestedKbps, rate, ch, kbps);
+                }
+                return {rate, ch, kbps};
             }
             if (ch == 1) break;
         }
     }
-    // No combination was carried, so every field stays zero.
+    // No combination was carried, so every field stays zero. The list sizes tell an encoder
+    // without candidates from one that refused them all.
+    std::fprintf(stderr,
+                 "target format: none for %d Hz, %d ch at %d kbit/s (%zu rates, %zu bitrates)\n",
+                 sourceRateHz, sourceChannels, requestedKbps, rates.size(), bitrates.size());
     return {};
 }
 
